The global options --vqconfig, --namespace, --debug and --verbose can only be given on the command line. Anyone who works in one namespace or with a second configuration file has to repeat them on every call, and scripts have to pass them through.

Let VQCTL_VQCONFIG, VQCTL_NAMESPACE, VQCTL_DEBUG and VQCTL_VERBOSE supply these options when they are left out. An option on the command line must win, and an empty variable counts as unset. When a value taken from a variable is rejected, the error should name that variable, because the user did not type the value. Help output stays as it is.

The four global options are registered on the root's persistent flag set in NewVqCtlCmd, each bound to a field of one VqCtlFlags record. The hook passes that record to preRun, which reads the log level, the configuration path, the namespace and the debug level from it. A field therefore holds either what the command line gave or the registered default: the default configuration path, an empty namespace, 0 and "error". No other source exists, so a user who always works in one namespace has to type it every time.

The natural place to fill the gap is the start of preRun. By then the command line has been parsed, so it is known which options were given, and none of the values has been used yet. The variables have to come before the logger gets its level, because the level is one of the four values. Everything after that step can keep reading the same record without caring where a value came from.

One alternative is to read the variables while the tree is built and register them as the flags' defaults. I reject it because a flag's default text appears in help, so help would then differ from one shell to the next. The manual page tool also builds its tree through NewVqCtlCmd, and its output would pick up the settings of whoever runs it. A tree that is only built and never run should not depend on the environment.

Another alternative is to turn the variables into extra arguments in front of the real ones in Execute. That would mark the flags as given on the command line, which is false. It would also go wrong for a command that has a local flag with the same name as a global one, because the parser would probably hand the value to the local flag. In addition, in-process tests enter through ExecuteWith and would never exercise the feature.

That shadowing also decides how I ask whether an option was given. Command::Changed answers for the flag the running command sees, and a local flag comes first there. If a subcommand had its own --namespace, asking the command would report on the wrong flag. The registration functions return a reference to the Flag they create, and FlagSet holds its flags through unique_ptr, so the address stays valid as later flags are added. I keep that pointer next to the variable's name and read Changed from the root's own flag.

The pointer also gives me the setter. Flag::Set parses text into the bound field, so VQCTL_DEBUG goes through the same integer parsing as --debug, and I need no second conversion. The header describes Changed as whether the flag was given on the command line, and I leave it untouched when a variable is used. VisitChanged therefore should not start to report options that nobody typed.

BackedFlag holds the variable, the flag and a note of whether the variable supplied the value. GlobalFlags groups four of them with the VqCtlFlags record, which is declared in the header and keeps its shape. Registration moves into GlobalFlags::Bind, so that each option sits beside the member that names its variable. Names, shorthands, defaults, usage texts, their order and the hidden state of --verbose stay the same, so the generated help does too.

Error messages need care. Suppose VQCTL_VQCONFIG is /tmp/missing.yaml, no such file exists and --vqconfig is absent. Under the present lines the variable is ignored and the default path is loaded. Under the new lines LoadConfig fails, and the message starts with "config error. Failed to read config file /tmp/missing.yaml: ", continues with the loader's reason, and ends with "(--vqconfig was read from environment variable VQCTL_VQCONFIG)". Without that ending, a user who typed no path would have to guess where it came from.

Blame adds that ending for the log level, the configuration file and the lookup of the namespace entry, which are the three checks in preRun and resolveNamespaceAndFactory that judge one of these values. When the value did not come from a variable, Blame returns the error unchanged, so all existing messages keep their text. The debug level can only fail while it is parsed. With VQCTL_DEBUG=high, the run today proceeds with level 0; under the new lines it stops with "invalid value 'high' for --debug in environment variable VQCTL_DEBUG: " followed by the parser's reason. I prefer a failure to silently ignoring the value, because a setting that has no effect is hard to notice.

For the namespace, take a configuration that resolves to the job-operator entry, VQCTL_NAMESPACE=team-a and no --namespace. Today flags.Namespace is empty, so the context gets job-operator, or the command fails if it sits directly below user. Under the new lines the namespace is team-a in both cases. With --namespace team-b as well, the flag's Changed is true, the variable is not read, and the result is team-b as before.

Letting the variable satisfy the requirement below user is deliberate. The check exists so that an administrator does not act on job-operator by omission, and an exported VQCTL_NAMESPACE is not an omission. Treating the variable differently there would also be uneven, because any entry other than job-operator supplies its own name without reaching that check. The comment above the branches speaks only of the flag, so it has to mention the variable too. Commands directly below config store the namespace without a certificate lookup, and they take the variable's value in the same way.

An empty variable counts as unset. Shell scripts often blank a variable instead of unsetting it, and passing an empty text on would ask for a configuration file with no name or for a log level called "". For the namespace it makes no difference, since the default is empty anyway. Anyone who wants the default namespace while the variable is set can still pass --namespace with an empty value, because the flag then counts as given.

With none of the four variables set, ReadVariables changes nothing, and the rest of preRun runs in its present order with the same values. The one new dependency is that in-process runs through ExecuteWith now see the environment of the test process. A developer who exports VQCTL_NAMESPACE could therefore influence test runs, so the test support code should probably unset the four variables before it starts.

Tests should pin down the precedence for at least one text option and for --debug: variable alone, flag alone, both, and an empty variable. They should check that a bad VQCTL_DEBUG and an unreadable VQCTL_VQCONFIG fail with the variable's name in the message, and that the same bad path given through --vqconfig produces the message without the ending. A last case should compare the root's help text with and without the variables set, since that output must not depend on them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -34,10 +35,15 @@
 
 // Builds the command tree, prepares the shared context before a subcommand runs, and turns the
 // outcome into an exit status. Execute calls ExecuteWith, which supplies a missing identity
-// provider and has NewVqCtlCmd make the root. The root's pre-run hook then fills the context in a
-// fixed order: logger, configuration, namespace and client factory, user identity. Its post-run
-// hook closes the factory. Both hooks share one flags object through a shared_ptr, while the
-// context is only borrowed and must outlive the tree.
+// provider and has NewVqCtlCmd make the root. The root's pre-run hook completes the global flags
+// from the environment and then fills the context in a fixed order: logger, configuration,
+// namespace and client factory, user identity. Its post-run hook closes the factory. Both hooks
+// share one flags object through a shared_ptr, while the context is only borrowed and must outlive
+// the tree.
+//
+// A global flag takes its value from the command line, else from its environment variable, else
+// from its default. The variables are read when a command runs and not when the tree is built, so
+// help shows the same defaults in every environment.
 const std::vector<std::string> kLogLevels = {"debug", "info", "warn", "error"};
 constexpr const char* kJobOperator = "job-operator";
 
@@ -63,6 +69,78 @@
     {"system", NewSystemCmd},
 };
 
+// A global flag together with the environment variable that stands in for it when the command line
+// leaves it out. The flag belongs to the root command and keeps its address while the tree lives.
+struct BackedFlag {
+  const char* Variable;
+  cli::Flag* Flag = nullptr;
+  bool FromVariable = false;  // the value in use was read from the variable
+
+  // Fills the flag's field from the variable, unless the flag was given.
+  Status ReadVariable();
+  // `error`, found in this flag's value, for the user: names the variable if the value came from
+  // there, since the user did not type it. Otherwise the error is returned unchanged.
+  std::unexpected<Error> Blame(const Error& error) const;
+};
+
+// The values of the global flags and, for each value, its flag and variable. The flags write into
+// `Values`, so the object must stay where it is once they are bound.
+struct GlobalFlags {
+  VqCtlFlags Values;
+  BackedFlag CfgPath{"VQCTL_VQCONFIG"};
+  BackedFlag Namespace{"VQCTL_NAMESPACE"};
+  BackedFlag DebugLevel{"VQCTL_DEBUG"};
+  BackedFlag VerboseLevel{"VQCTL_VERBOSE"};
+
+  void Bind(cli::FlagSet& set);
+  // Stops at the first variable whose text its flag does not accept.
+  Status ReadVariables();
+};
+
+Status BackedFlag::ReadVariable() {
+  // This is the root's own flag. The running command is not asked, because a local flag of the
+  // same name would answer in its place.
+  if (Flag->Changed)
+    return {};
+  const char* value = std::getenv(Variable);
+  // Scripts often blank a variable instead of unsetting it, so an empty one counts as unset.
+  if (!value || *value == '\0')
+    return {};
+  if (auto st = Flag->Set(value); !st) {
+    return Failf("invalid value '{}' for --{} in environment variable {}: {}", value, Flag->Name,
+                 Variable, st.error().Message());
+  }
+  FromVariable = true;
+  return {};
+}
+
+std::unexpected<Error> BackedFlag::Blame(const Error& error) const {
+  if (!FromVariable)
+    return std::unexpected(error);
+  return Failf("{} (--{} was read from environment variable {})", error.Message(), Flag->Name,
+               Variable);
+}
+
+void GlobalFlags::Bind(cli::FlagSet& set) {
+  CfgPath.Flag = &set.String(&Values.CfgPath, "vqconfig", 0, pkg::kDefaultConfigPath,
+                             fmt::format("config file {}", pkg::kDefaultConfigPath));
+  Namespace.Flag = &set.String(&Values.Namespace, "namespace", 'n', "",
+                               "configure vqctl to talk to different user namespaces");
+  DebugLevel.Flag = &set.Int(&Values.DebugLevel, "debug", 'd', 0,
+                             "higher debug values will display more fields in output objects");
+  VerboseLevel.Flag = &set.String(&Values.VerboseLevel, "verbose", 'v', "error",
+                                  "Set the logging verbose level (debug, info, warn, error)");
+  VerboseLevel.Flag->Hidden = true;
+}
+
+Status GlobalFlags::ReadVariables() {
+  for (BackedFlag* flag : {&CfgPath, &Namespace, &DebugLevel, &VerboseLevel}) {
+    if (auto st = flag->ReadVariable(); !st)
+      return st;
+  }
+  return {};
+}
+
 // Looks one level up only, so a command nested deeper below the named one does not match. The root
 // has no parent, hence the null test first.
 bool parentNamed(const cli::Command& command, std::string_view name) {
@@ -93,23 +171,25 @@
           .Logger = cmdCtx.Logger};
 }
 
-Status resolveNamespaceAndFactory(CmdCtx& cmdCtx, const VqCtlFlags& flags,
+Status resolveNamespaceAndFactory(CmdCtx& cmdCtx, const GlobalFlags& flags,
                                   const cli::Command& command) {
+  // Given by the flag or its variable; empty when neither names one.
+  const std::string& givenNamespace = flags.Values.Namespace;
   // Commands directly below config stop here, without a certificate lookup and without a client
   // factory.
   if (parentNamed(command, "config")) {
-    cmdCtx.Namespace = flags.Namespace;
-    return {};
-  }
-  auto entry = cmdCtx.Cfg.LoadNamespaceCertAuthority(flags.Namespace);
+    cmdCtx.Namespace = givenNamespace;
+    return {};
+  }
+  auto entry = cmdCtx.Cfg.LoadNamespaceCertAuthority(givenNamespace);
   if (!entry)
-    return std::unexpected(entry.error());
-  // The job-operator entry may act for other namespaces: the flag wins if given, otherwise the
-  // namespace is job-operator itself, except directly below user, where a missing flag is an
-  // error. For any other entry its own name is used.
+    return flags.Namespace.Blame(entry.error());
+  // The job-operator entry may act for other namespaces: one given by the flag or its variable
+  // wins, otherwise the namespace is job-operator itself, except directly below user, where it is
+  // an error to give none. For any other entry its own name is used.
   if (entry->Name == kJobOperator) {
-    if (!flags.Namespace.empty()) {
-      cmdCtx.Namespace = flags.Namespace;
+    if (!givenNamespace.empty()) {
+      cmdCtx.Namespace = givenNamespace;
     } else if (parentNamed(command, "user")) {
       return Fail("namespace option must be specified when using the user command");
     } else {
@@ -124,20 +204,26 @@
   return {};
 }
 
-Status preRun(CmdCtx& cmdCtx, const VqCtlFlags& flags, cli::Command& command) {
+Status preRun(CmdCtx& cmdCtx, GlobalFlags& flags, cli::Command& command) {
+  // Comes before every step below, since each value they read may be one from the environment; the
+  // logger's level is the first of them.
+  if (auto st = flags.ReadVariables(); !st)
+    return st;
+
   std::ostream& err = command.ErrOrStderr();
   auto logger = pkg::NewLogger(err, writesToTerminal(err));
-  auto level = parseLogLevel(flags.VerboseLevel);
+  auto level = parseLogLevel(flags.Values.VerboseLevel);
   if (!level)
-    return std::unexpected(level.error());
+    return flags.VerboseLevel.Blame(level.error());
   logger->set_level(*level);
   cmdCtx.Logger = logger;
   pkg::RouteLibraryLogs(logger);
 
-  auto cfg = pkg::LoadConfig(flags.CfgPath);
+  const std::string& cfgPath = flags.Values.CfgPath;
+  auto cfg = pkg::LoadConfig(cfgPath);
   if (!cfg) {
-    return Failf("config error. Failed to read config file {}: {}", flags.CfgPath,
-                 cfg.error().Message());
+    return flags.CfgPath.Blame(Error(fmt::format(
+        "config error. Failed to read config file {}: {}", cfgPath, cfg.error().Message())));
   }
   cmdCtx.Cfg = std::move(*cfg);
   // The move above replaced the whole configuration, so the node flag found while the tree was
@@ -150,7 +236,7 @@
     if (auto st = resolveNamespaceAndFactory(cmdCtx, flags, command); !st)
       return st;
   }
-  cmdCtx.DebugLevel = flags.DebugLevel;
+  cmdCtx.DebugLevel = flags.Values.DebugLevel;
 
   auto identity = cmdCtx.UserIdentityProvider->GetUidGidGroups();
   if (!identity)
@@ -202,7 +288,7 @@
 
   auto root = std::make_unique<cli::Command>("vqctl", "Tervanix cluster command line tool.");
   root->Version = fmt::format("{} ({})", pkg::SemanticVersion, pkg::TervanixVersion);
-  auto flags = std::make_shared<VqCtlFlags>();
+  auto flags = std::make_shared<GlobalFlags>();
   root->PersistentPreRunE = [&cmdCtx, flags](cli::Command& command, const cli::Args&) {
     return preRun(cmdCtx, *flags, command);
   };
@@ -213,16 +299,8 @@
       (void)cmdCtx.ClientFactory->Close();
     return {};
   };
-  auto& pf = root->PersistentFlags();
-  pf.String(&flags->CfgPath, "vqconfig", 0, pkg::kDefaultConfigPath,
-            fmt::format("config file {}", pkg::kDefaultConfigPath));
-  pf.String(&flags->Namespace, "namespace", 'n', "",
-            "configure vqctl to talk to different user namespaces");
-  pf.Int(&flags->DebugLevel, "debug", 'd', 0,
-         "higher debug values will display more fields in output objects");
-  pf.String(&flags->VerboseLevel, "verbose", 'v', "error",
-            "Set the logging verbose level (debug, info, warn, error)")
-      .Hidden = true;
+  // Only registers the flags; their variables are read by the pre-run hook.
+  flags->Bind(root->PersistentFlags());
 
   // Registration order is the order of the tool's command list; help sorts by name. A family is
   // built only when the command line names it or something lists the families (help), so a
